A running hinge whose connected body has been destroyed stays broken even after SetConnectedBody gives it another body or the world. It should take hold of the new connection straight away, or as soon as that body is ready, without being disabled and enabled again.

SetConnectedBody stores the new reference, clears referenceKnown_ and hands over to Recreate, which returns at once when joint_ is null. That suits a disabled hinge, but a hinge can also be enabled and have no joint. When its connected body is destroyed, TryCreate deliberately reports true for a connected_ that resolves to null, so the hinge is not queued and nothing tries again. Box2D destroys a joint along with either of its bodies, and the physics code probably clears joint_ at that point.

Take a started hinge with joint_ null, hasConnectedBody_ true and connected_.Get() null. Calling SetConnectedBody with a live second post passes the equality test, because null differs from the post, and the fields are updated. Recreate then does nothing, so IsConnected() stays false. With the new behaviour the same call reaches TryCreate, which builds the joint if both bodies exist. Passing nullptr also passes the test, since the flag is true and the argument gives false, and the hinge is then fixed to the world.

I prefer to handle this in SetConnectedBody rather than loosen Recreate. The other setters that use Recreate do not name a body, so they have no reason to revive a hinge whose partner is gone. Before building I check pending_, because a queued hinge will read the new fields when its turn comes. I also check HasStarted() and IsActiveAndEnabled(). The fighter templates call SetConnectedBody while the object is still being built, and those hinges must keep waiting for OnEnable. A disabled hinge likewise keeps the new body for later.

If the new body's body_ is still null, TryCreate returns false and the hinge has to be queued, as it is in Recreate. The reference angle is taken afresh, so JointAngle() starts from zero against the new body. A test should destroy the connected post, name another, and expect IsConnected() to be true. It should also cover nullptr, and a disabled hinge that gains no joint until it is enabled.

@@ -62,7 +62,9 @@
     b2Body* other = World().GroundBody();
     if (hasConnectedBody_) {
         connected = connected_.Get();
-        if (!connected) return true;  // the connected body is gone: the hinge stays broken
+        // The connected body is gone: waiting won't bring it back, so the hinge stays broken until
+        // SetConnectedBody names another.
+        if (!connected) return true;
         if (!connected->body_) return false;
         other = connected->body_;
     }
@@ -115,8 +117,9 @@
 }
 
 void HingeJoint2D::Recreate() {
-    // Only a joint that exists (or is waiting for its bodies) is remade; a disabled one picks
-    // the new values up when it is enabled.
+    // Only a joint that exists is remade. A hinge that is disabled or waiting for its bodies picks
+    // the new values up when its joint is made, and one that lost its connected body is revived by
+    // SetConnectedBody.
     if (!joint_) return;
     // This also clears joint_; otherwise TryCreate would return early and nothing would be
     // rebuilt.
@@ -133,7 +136,15 @@
     connected_ = Ref<Rigidbody2D>(body);
     hasConnectedBody_ = body != nullptr;
     referenceKnown_ = false;  // the angle is now measured against another body
-    Recreate();
+    if (joint_) {
+        Recreate();
+        return;
+    }
+    // A running hinge that lost its connected body has no joint to remake and is in no queue, so
+    // it is made anew here. A queued hinge reads the new body when its turn comes, and one that is
+    // disabled or still being built is left to OnEnable.
+    if (pending_ || !HasStarted() || !IsActiveAndEnabled()) return;
+    if (!TryCreate()) World().QueueJoint(*this);
 }
 
 void HingeJoint2D::SetAnchor(Vec2 anchor) {
